When a quoted text contains a combining mark with no visible character of the text before it, the message is misleading. A mark at the very start is drawn on the opening double quote, and a mark after an escape such as \n or \xff is drawn on the last letter of that escape. The reader can then mistake the delimiter or the escape for something else. QuoteText should write such marks as \uNNNN or \UNNNNNNNN. Marks that follow a character shown as itself, including a backslashed quote or backslash, must still be copied unchanged, and IsPrintable must keep its answers.

QuoteText exists so that a reader of an error message can tell exactly which characters a text holds. Today AppendRune decides about each character in isolation: it puts a backslash before the delimiter and the backslash, copies whatever IsPrintable accepts, and escapes the rest. IsPrintable accepts the categories MN, MC and ME, so a combining mark is copied wherever it occurs.

That is right for a mark that follows a letter, but a mark has no place of its own. A terminal draws it on whatever precedes it in the output, and the output contains things that are not part of the text. Directly after the opening delimiter, the mark lands on the double quote. Directly after an escape, it lands on the last letter or digit of that escape. The cause is that AppendRune does not know what the output ends with.

Take a text that consists of U+0301, the combining acute accent, followed by the letter a. The present lines produce a double quote, the two bytes CC 81, the letter a and a closing double quote. On screen that is an accented quote mark followed by a plain a, so the delimiter looks damaged and the mark is easy to overlook. With the new lines the result is "\u0301a", which says exactly what is there.

The second case is worse, because it corrupts an escape. For a line feed followed by U+0301, the output today is the opening quote, a backslash, the letter n, the bytes CC 81 and the closing quote. The reader sees a backslash followed by an accented n, which is not an escape at all. Any later step that composes characters would even merge the n and the mark into one code point. The new result is "\n\u0301", where both characters can be recognised.

The information that is missing is small: whether the output currently ends with a character of the text or with notation that the quoting itself wrote. I represent it as a two-valued Tail, pass it into AppendRune and let AppendRune return the value for the next step. QuoteText starts with Tail::Notation, because it has just written the opening delimiter, and carries the value through its loop.

I considered making IsPrintable reject marks, which would be a much shorter change. It would be wrong for ordinary text, because a decomposed é, or a word in a script that writes its vowels as marks, would turn into a row of escapes. IsPrintable is also declared in the header and takes only a single character, so it cannot see the context. It therefore keeps returning true for marks, and the decision about their position belongs in the step that writes the output.

Another option is to inspect the last bytes of the output string instead of carrying a state. That does not work reliably, because an n at the end may be the letter n or the second half of \n, and a double quote may be the delimiter or an escaped character of the text. Only the code that has just written those bytes knows which it is, so returning the answer from there is simpler than reconstructing it.

The backslashed delimiter and the backslashed backslash need a deliberate choice. In both cases the last character written is the character of the text itself, only with a backslash in front. If the text holds a double quote followed by a mark, the mark really does belong to that double quote, so drawing it there is accurate. I treat these two as Tail::Character, and a mark after them is copied as it is today.

Sequences follow from the same rule. Once a mark has been escaped, the output ends with notation, so a second mark directly after it is escaped too. Once a mark has been copied after a letter, the output still counts as ending with a character, so stacked marks on one letter stay intact. A plain space also counts as a character, and a mark on a space is in fact a normal way to show the mark alone. Invalid bytes do not go through AppendRune, so QuoteText has to set the state to Tail::Notation itself after writing the hex form. Otherwise a mark after the byte 0xFF would still be drawn on the final f.

The escapes themselves need no new format. The existing switch and the hex branches after it already write \uNNNN up to U+FFFF and \UNNNNNNNN above that. I separate that part into AppendEscape, so that a control character and an unsupported mark reach the same code, and AppendRune is left with the choice between a backslash, a copy and an escape. QuoteByte passes Tail::Notation for consistency, but its results do not change, since no code point up to U+00FF is a mark.

A caller will notice only that marks in those positions appear as escapes. The message for an invalid argument in the flag parser is built with QuoteText, and this is where a stray mark from a command line would show up. The header says that marks are copied unchanged and describes IsPrintable in those terms, so its wording is now slightly too broad for a mark without a character before it. That deserves a follow-up, and I note the distinction beside IsPrintable for now. The fuzz target also calls QuoteText, and it still has to be checked that it does not expect every printable character to be copied.

Tests should pin down a mark at the start, after \n, after an invalid byte and after another escaped mark, each expecting the \u form. One mark above U+FFFF, such as U+1D165, should give \U0001d165 at the start of a text. The opposite side matters just as much: e followed by U+0301 must still come out with its bytes unchanged, as must a mark after a space, after an escaped double quote and after an escaped backslash. A check that IsPrintable(0x0301) remains true would guard the choice to leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Renders text or a single byte in quotes for error messages, with escapes for whatever would not
  * show up clearly. Text is decoded one character at a time, and both entry points pass characters
- * through the same escaping step, differing only in the delimiter. Bytes that are not valid UTF-8
- * skip that step and are written as hex.
+ * through the same escaping step, differing only in the delimiter. That step also takes into account
+ * what the output ends with, so that a combining mark is not drawn on the opening delimiter or on an
+ * escape. Bytes that are not valid UTF-8 skip that step and are written as hex.
  */
 #include "platform/cli/quote.h"
 
@@ -22,20 +23,24 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
-// Appends one valid character with the escapes of the quoting rule; `quote`
-// is the delimiter that needs a backslash.
-void AppendRune(std::string& out, char32_t rune, char quote) {
-  // Has to precede the printable test, which would let the delimiter and the backslash through
-  // unescaped. The other kind of quote needs no backslash.
-  if (rune == static_cast<unsigned char>(quote) || rune == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(rune));
-    return;
+// What the output ends with, which is what a combining mark appended next would be drawn on.
+enum class Tail {
+  Notation,   // the opening delimiter, or an escape such as \n or \xff
+  Character,  // a character of the text, shown as itself
+};
+
+// Whether the character is drawn on the one before it instead of standing alone.
+bool IsMark(char32_t rune) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(rune))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
   }
-  if (IsPrintable(rune)) {
-    utf8::AppendRune(out, rune);
-    return;
-  }
+}
+
+// Writes a character as an escape: with its letter if it has one, in hex otherwise.
+void AppendEscape(std::string& out, char32_t rune) {
   switch (rune) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
@@ -58,10 +63,33 @@
   }
 }
 
+// Appends one valid character with the escapes of the quoting rule. `quote` is the delimiter that
+// needs a backslash, and `tail` tells what `out` ends with. Returns what it ends with afterwards.
+Tail AppendRune(std::string& out, char32_t rune, char quote, Tail tail) {
+  // Has to precede the printable test, which would let the delimiter and the backslash through
+  // unescaped. The other kind of quote needs no backslash. The character still stands for itself
+  // after its backslash, so a mark that follows belongs on it.
+  if (rune == static_cast<unsigned char>(quote) || rune == '\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(rune));
+    return Tail::Character;
+  }
+  // With no character of the text before it, a mark would alter the look of the delimiter or of an
+  // escape. Once it is escaped, a further mark has nothing to be drawn on either.
+  const bool stray_mark = tail == Tail::Notation && IsMark(rune);
+  if (IsPrintable(rune) && !stray_mark) {
+    utf8::AppendRune(out, rune);
+    return Tail::Character;
+  }
+  AppendEscape(out, rune);
+  return Tail::Notation;
+}
+
 }  // namespace
 
 // The plain space is the only separator accepted. A no-break space, format characters and
-// unassigned code points fall to the default and get escaped.
+// unassigned code points fall to the default and get escaped. Marks count as printable here, where
+// their position is unknown; AppendRune escapes those with no character of the text before them.
 bool IsPrintable(char32_t rune) {
   if (rune == ' ') return true;
   if (rune < 0x20 || rune == 0x7F) return false;
@@ -85,15 +113,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  Tail tail = Tail::Notation;
   while (!text.empty()) {
     const utf8::Decoded decoded = utf8::DecodeFirst(text);
     if (decoded.valid) {
-      AppendRune(out, decoded.rune, '"');
+      tail = AppendRune(out, decoded.rune, '"', tail);
     } else {
       out += "\\x";
       // Uses the original byte, because the decoded rune is just the replacement character. A real
       // U+FFFD in the text is valid and takes the branch above.
       AppendHex(out, static_cast<unsigned char>(text[0]), 2);
+      tail = Tail::Notation;
     }
     // The size is at least 1 even for an invalid byte, so the loop ends.
     text.remove_prefix(decoded.size);
@@ -106,7 +136,7 @@
 // '\x00'.
 std::string QuoteByte(unsigned char byte) {
   std::string out = "'";
-  AppendRune(out, byte, '\'');
+  AppendRune(out, byte, '\'', Tail::Notation);
   out.push_back('\'');
   return out;
 }
